lw_corner_normals gives a wrong normal to a polygon that has a perfectly good one of its own. When the normals averaged at a corner cancel out, as on two sheets facing opposite ways under a wide smoothing angle, the corner gets (0, 0, 1) whichever way its polygon faces, and a small rounding remainder gives an arbitrary direction. Such corners should keep their own polygon's normal, also when the sum is not finite. The function also mixes indexing, two averaging rules and fallbacks in one body, and repeats the averaging for each triangle of a polygon. It should become separate parts that average once per polygon at a point, with other normals unchanged.

The fault sits in the fallback at the very end of lw_corner_normals. A corner adds up normals into x, y and z and hands them to the write lambda, which normalises them and stores (0, 0, 1) when the length is not above 1e-12 or is not finite. That lambda receives only a corner index and three numbers, so it has no idea whether the polygon had a usable normal. A sound polygon whose neighbours cancel it is treated exactly like a degenerate one.

At a point with up to 64 polygons, the corner sums the normals on its surface whose dot product with its own reaches the limit. Its own normal is always in that sum. With a smoothing angle of 90 degrees or less, each added neighbour has a dot product of about zero or more with the polygon's normal, so the sum cannot vanish. Above 90 degrees it can, and the angle may go up to π, where the limit is −1 and every neighbour on the surface counts.

Take two triangles of different polygons that share a point and a surface, with normals (1, 0, 0) and (−1, 0, 0) and a limit of −1. Their dot product is −1, which is not below the limit, so each corner sums both normals and gets (0, 0, 0). Today both corners at that point receive (0, 0, 1), a direction perpendicular to either normal. With the new code the first corner gets (1, 0, 0) and the second gets (−1, 0, 0).

The branch for larger points has the same hole, and there a wide angle is not needed. Above 64 polygons, a corner uses the sum of every polygon of its surface at the point and keeps its own normal only when that mean lies outside the limit. The test also requires len > 0, so a mean of exactly zero skips it and goes to write as zeros. With 35 polygons facing (1, 0, 0) and 35 facing (−1, 0, 0) at a limit of about 0.866, which is 30 degrees, all 70 currently come out as (0, 0, 1). They should each keep the direction they have.

An exact zero is only the tidy case. Normals computed from real geometry are floats, and two faces that ought to be opposite may differ in the last bits. Their sum then has a length of around 1e-7, which passes the 1e-12 test and is scaled up to a unit vector that is pure rounding noise. For polygons with a normal of their own, I therefore treat a sum of length 1e-6 or less as cancelled. For two unit normals that length corresponds to about a millionth of a radian away from exactly opposite, so it does not swallow a meaningful average.

Degenerate polygons need the opposite treatment. Their normal is zero, so they have nothing of their own to keep, and the documented rule is that they take the mean around them and +Z when that is zero too. They keep the current path, including the 1e-12 threshold inside the normalisation. The choice between the two cases has to be made where the polygon is known, before the vector is normalised.

I could patch this with two more conditions in the existing loop, one in each branch. But the loop already holds the faceted shortcut, both averaging rules, the mean test and the degenerate exceptions, while the scratch sums are filled before it and cleared after it. A third kind of fallback spread over both branches would make it harder to see that they agree. I prefer to split the function and state the fallback once, after either rule has produced its sum.

The split follows the steps that are already there. PointCorners is the counting sort, with the same prefix sums and the same triangle order within a point. PointFan holds the polygons around the current point and the sums per surface. NormalSum is a direction that is not yet unit length, and it owns the final normalisation. What remains in lw_corner_normals is the walk over points and corners.

There is also repeated work that the split makes easy to avoid. A polygon cut into a fan has several triangles meeting at one point, and today each of those corners runs the whole average again. The result depends only on the polygon and the surface of the triangle, because the comparison uses the polygon's normal and the surface's limit. When the previous corner in the list has the same polygon and the same surface, its stored normal can be copied. I check the surface as well because it is given per triangle, so an unusual input still gets what it gets now.

The scratch sums need care. PointFan clears the slots touched by the previous large point when the next point is gathered, rather than after the corners are written. The list of triangles from that earlier point is still in place then, so the same slots are found. Small points never touch the sums, and the flag recording which rule applied guards the clearing. The cost of clearing therefore still depends on the polygons at the point and not on the number of surfaces.

Ordinary results must not move. In the direct rule I keep the dot product in float and the sum in double, added in the same order, because changing either could tip a neighbour sitting exactly on the limit. A normal returned unaveraged is copied straight into the double fields instead of being added to zero, which preserves even a negative zero. For normals (1, 0, 0) and (0, 1, 0) at a limit of −1, both the current code and the new code give roughly (0.7071, 0.7071, 0).

A sum that is not finite goes through the same check. Today a NaN in one neighbour's normal makes the comparison with the limit false, so it is added and the corner ends at (0, 0, 1). With the new check the corner returns to its own normal. If its own normal is the bad one, normalisation still ends at (0, 0, 1), so the output stays unit length.

Both object loaders obtain their limits from lw_smoothing_cosine and pass them to this function, and its signature and array layout stay as they are. The cases that change are corners of sound polygons whose sum cancels or is not finite. The limit of 64 polygons also stays, because the description of the function promises the mean rule above it.

Tests should pin the opposite pair at a limit of −1, the 70-polygon point at 30 degrees, and a nearly opposite pair whose remainder is below 1e-6. A degenerate polygon between two opposite neighbours should still give (0, 0, 1). I would also want a polygon split into several triangles at one point, checking that its corners agree and that it counts once, and a large point followed by another large point on the same surface, which would expose sums left uncleared.

@@ -5,7 +5,8 @@
  * lw_sanitize_surface then replaces non-finite or out-of-range values and returns LwClamped bits,
  * which lw_clamped_text can turn into text. lw_smoothing_cosine turns a surface's smoothing angle
  * into the cosine limit that lw_corner_normals expects per surface, and lw_project_point maps a
- * point to u, v for a layer's projection.
+ * point to u, v for a layer's projection. A corner whose neighbours cancel out keeps the normal of
+ * its own polygon.
  */
 #include "object/lw_surface.h"
 
@@ -87,6 +88,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 // LightWave 5 smooths at 89.5 degrees when the smoothing switch is on and no angle is given.
 constexpr float kDefaultSmoothing = 89.5f * kPi / 180.0f;
+// Above this many polygons at one point the angle test against every neighbour would be quadratic
+// (a fan of a million triangles round one point); there each corner takes the mean of the
+// polygons of its surface, if that lies within its angle, instead.
+constexpr size_t kDirectLimit = 64;
+// A sum of unit normals no longer than this has cancelled out: what is left is float rounding,
+// and its direction means nothing.
+constexpr double kCancelledLength = 1e-6;
 
 // The three floats go into a temporary first, so a chunk too short for all three leaves `v` with
 // its previous values.
@@ -428,115 +436,170 @@
   return std::cos(std::min(angle, kPi));
 }
 
+namespace {
+
+// A direction before it is scaled to unit length: one polygon normal, or the sum of several.
+struct NormalSum {
+  double x = 0, y = 0, z = 0;
+
+  NormalSum() = default;
+  explicit NormalSum(const float* n) : x(n[0]), y(n[1]), z(n[2]) {}
+
+  void add(const float* n) { x += n[0], y += n[1], z += n[2]; }
+  double dot(const float* n) const { return n[0] * x + n[1] * y + n[2] * z; }
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  // Stores the unit vector in o[0..2]. A zero or non-finite length falls back to (0, 0, 1).
+  void write_unit(float* o) const {
+    const double len = length();
+    if (len > 1e-12 && std::isfinite(len)) {
+      o[0] = float(x / len), o[1] = float(y / len), o[2] = float(z / len);
+    } else {
+      o[0] = 0, o[1] = 0, o[2] = 1;
+    }
+  }
+};
+
+// The corners at each point, in triangle order (a counting sort), so that the polygons around a
+// point are the runs of one polygon in that list.
+class PointCorners {
+ public:
+  PointCorners(const int32_t* corners, size_t triangles, size_t point_count)
+      : start_(point_count + 1, 0), at_(triangles * 3) {
+    // start_[p+1] counts the corners at point p, and the prefix sum then makes start_[p] the first
+    // slot of point p. For example, corners {0, 1, 0} give counts [0, 2, 1] and start [0, 2, 3].
+    for (size_t i = 0; i < at_.size(); ++i) ++start_[size_t(corners[i]) + 1];
+    for (size_t p = 0; p < point_count; ++p) start_[p + 1] += start_[p];
+    // Corners are placed in increasing index order, so each point's list follows triangle order.
+    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+    for (size_t i = 0; i < at_.size(); ++i) at_[fill[size_t(corners[i])]++] = uint32_t(i);
+  }
+
+  const uint32_t* first(size_t p) const { return at_.data() + start_[p]; }
+  const uint32_t* last(size_t p) const { return at_.data() + start_[p + 1]; }
+
+ private:
+  std::vector<uint32_t> start_;
+  std::vector<uint32_t> at_;
+};
+
+// The arrays lw_corner_normals is given, looked up by triangle.
+struct PolygonArrays {
+  const uint32_t* polygon;
+  const float* polygon_normal;
+  const uint32_t* surface;
+  const float* cos_angle;
+
+  const float* normal(uint32_t t) const { return polygon_normal + 3 * size_t(polygon[t]); }
+  float limit(uint32_t t) const { return cos_angle[surface[t]]; }
+  bool same_polygon(uint32_t t, uint32_t u) const { return polygon[t] == polygon[u]; }
+  bool same_surface(uint32_t t, uint32_t u) const { return surface[t] == surface[u]; }
+};
+
+// The polygons around one point at a time, and the normal each of them gets there.
+class PointFan {
+ public:
+  PointFan(const PolygonArrays& arrays, size_t surfaces) : arrays_(arrays), sums_(surfaces) {}
+
+  // Moves on to the point whose corners are first..last.
+  void gather(const uint32_t* first, const uint32_t* last) {
+    // Only the slots the previous point touched are zeroed, so `sums_` is never cleared whole.
+    if (!direct_)
+      for (uint32_t t : around_) sums_[arrays_.surface[t]] = NormalSum();
+    around_.clear();
+    // A triangle is compared only with the previous entry, so a polygon appears once only if its
+    // triangles are consecutive.
+    for (const uint32_t* c = first; c != last; ++c) {
+      const uint32_t t = *c / 3;
+      if (around_.empty() || !arrays_.same_polygon(around_.back(), t)) around_.push_back(t);
+    }
+    direct_ = around_.size() <= kDirectLimit;
+    if (direct_) return;
+    for (uint32_t t : around_) sums_[arrays_.surface[t]].add(arrays_.normal(t));
+  }
+
+  // The direction for the corners of triangle `t` at this point. It depends only on the
+  // triangle's polygon and surface.
+  NormalSum corner(uint32_t t) const {
+    const float* n = arrays_.normal(t);
+    const float limit = arrays_.limit(t);
+    const bool degenerate = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    const NormalSum own(n);
+    // Faceted surfaces keep their own polygon normal. A degenerate polygon goes on to the
+    // averaging so it can borrow a direction.
+    if (limit > 1.0f && !degenerate) return own;
+    const NormalSum sum = direct_ ? near_sum(t, degenerate) : sums_[arrays_.surface[t]];
+    if (degenerate) return sum;
+    // Neighbours that cancel out say nothing about this polygon, which has a normal of its own.
+    const double len = sum.length();
+    if (!(len > kCancelledLength) || !std::isfinite(len)) return own;
+    // The mean of a large fan counts only when it lies within the limit of the own normal.
+    if (!direct_ && sum.dot(n) / len < limit) return own;
+    return sum;
+  }
+
+ private:
+  // Sums the normals of the polygons of the same surface whose dot product with the own normal
+  // reaches the limit; the own polygon is always included. With the default 89.5°, a neighbour at
+  // exactly 90° (dot 0) is left out. The dot product equals the cosine only for unit normals.
+  NormalSum near_sum(uint32_t t, bool degenerate) const {
+    const float* n = arrays_.normal(t);
+    const float limit = arrays_.limit(t);
+    NormalSum sum;
+    for (uint32_t u : around_) {
+      if (!arrays_.same_surface(u, t)) continue;
+      const float* m = arrays_.normal(u);
+      // A degenerate polygon has no direction to compare with: it takes all of them.
+      if (!degenerate && !arrays_.same_polygon(u, t) &&
+          n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < limit)
+        continue;
+      sum.add(m);
+    }
+    return sum;
+  }
+
+  PolygonArrays arrays_;
+  std::vector<uint32_t> around_;  // one triangle per polygon at the point
+  std::vector<NormalSum> sums_;   // per surface id, used above kDirectLimit polygons
+  bool direct_ = true;
+};
+
+}  // namespace
+
 // `corners` holds three point indices per triangle, each in 0..point_count−1. `polygon` and
 // `surface` hold one entry per triangle, `polygon_normal` three floats per polygon, and
 // `cos_angle` one limit for every surface id up to the largest used. `out` receives a unit normal
-// for each corner, nine floats per triangle.
+// for each corner, nine floats per triangle. Where the normals a corner sums cancel out, it gets
+// its own polygon's normal; (0, 0, 1) is left for polygons without a usable direction.
 void lw_corner_normals(const int32_t* corners, size_t triangles, size_t point_count,
                        const uint32_t* polygon, const float* polygon_normal,
                        const uint32_t* surface, const float* cos_angle,
                        std::vector<float>& out) {
   out.assign(triangles * 9, 0.0f);
   if (triangles == 0 || point_count == 0) return;
-  // The corners at each point, in triangle order (a counting sort), so that the polygons
-  // around a point are the runs of one polygon in that list.
-  std::vector<uint32_t> start(point_count + 1, 0);
-  // start[p+1] counts the corners at point p, and the prefix sum then makes start[p] the first
-  // slot of point p. For example, corners {0, 1, 0} give counts [0, 2, 1] and start [0, 2, 3].
-  for (size_t i = 0; i < triangles * 3; ++i) ++start[size_t(corners[i]) + 1];
-  for (size_t p = 0; p < point_count; ++p) start[p + 1] += start[p];
-  std::vector<uint32_t> at(triangles * 3);
-  {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    // Corners are placed in increasing index order, so each point's list follows triangle order.
-    // The dedupe below only compares a triangle with the previous entry, so a polygon appears once
-    // only if its triangles are consecutive.
-    for (size_t i = 0; i < triangles * 3; ++i) at[fill[size_t(corners[i])]++] = uint32_t(i);
-  }
+  const PointCorners points(corners, triangles, point_count);
   uint32_t surfaces = 0;
-  // `sums` needs one slot per surface id, from 0 up to the largest id used.
+  // The fan needs one sum per surface id, from 0 up to the largest id used.
   for (size_t t = 0; t < triangles; ++t) surfaces = std::max(surfaces, surface[t] + 1);
 
-  // Above this many polygons at one point the angle test against every neighbour would be
-  // quadratic (a fan of a million triangles round one point); there each corner takes the
-  // mean of the polygons of its surface within its angle of that mean's direction instead.
-  constexpr size_t kDirectLimit = 64;
-  std::vector<uint32_t> around;            // one triangle per polygon at the point
-  std::vector<double> sums(size_t(surfaces) * 3, 0.0);
-
-  auto normal_of = [&](uint32_t t) { return polygon_normal + 3 * size_t(polygon[t]); };
-  // The vector is normalised. A zero or non-finite length falls back to (0, 0, 1).
-  auto write = [&](uint32_t corner, double x, double y, double z) {
-    const double len = std::sqrt(x * x + y * y + z * z);
-    float* o = &out[size_t(corner) * 3];
-    if (len > 1e-12 && std::isfinite(len)) {
-      o[0] = float(x / len), o[1] = float(y / len), o[2] = float(z / len);
-    } else {
-      o[0] = 0, o[1] = 0, o[2] = 1;
-    }
-  };
+  const PolygonArrays arrays{polygon, polygon_normal, surface, cos_angle};
+  PointFan fan(arrays, surfaces);
 
   for (size_t p = 0; p < point_count; ++p) {
-    const uint32_t* first = at.data() + start[p];
-    const uint32_t* last = at.data() + start[p + 1];
+    const uint32_t* first = points.first(p);
+    const uint32_t* last = points.last(p);
     if (first == last) continue;
-    around.clear();
+    fan.gather(first, last);
     for (const uint32_t* c = first; c != last; ++c) {
       const uint32_t t = *c / 3;
-      if (around.empty() || polygon[around.back()] != polygon[t]) around.push_back(t);
-    }
-    const bool direct = around.size() <= kDirectLimit;
-    if (!direct) {
-      for (uint32_t t : around) {
-        const float* n = normal_of(t);
-        double* s = &sums[size_t(surface[t]) * 3];
-        s[0] += n[0], s[1] += n[1], s[2] += n[2];
-      }
-    }
-    for (const uint32_t* c = first; c != last; ++c) {
-      const uint32_t t = *c / 3;
-      const float* n = normal_of(t);
-      const float limit = cos_angle[surface[t]];
-      const bool degenerate = n[0] == 0 && n[1] == 0 && n[2] == 0;
-      // Faceted surfaces keep their own polygon normal. A degenerate polygon goes on to the
-      // averaging so it can borrow a direction.
-      if (limit > 1.0f && !degenerate) {
-        write(*c, n[0], n[1], n[2]);
-        continue;
-      }
-      double x = 0, y = 0, z = 0;
-      if (direct) {
-        // The corner sums the normals of the polygons of its surface whose dot product with its
-        // own normal reaches the limit, and its own polygon is always included. With the default
-        // 89.5°, a neighbour at exactly 90° (dot 0) is left out. The dot product equals the cosine
-        // only for unit-length normals.
-        for (uint32_t u : around) {
-          if (surface[u] != surface[t]) continue;
-          const float* m = normal_of(u);
-          // A degenerate polygon has no direction to compare with: it takes all of them.
-          if (!degenerate && polygon[u] != polygon[t] &&
-              n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < limit)
-            continue;
-          x += m[0], y += m[1], z += m[2];
-        }
-      } else {
-        // The corner takes the surface's mean over every polygon at the point. If its own normal
-        // lies outside the limit from that mean, it keeps its own normal instead.
-        const double* s = &sums[size_t(surface[t]) * 3];
-        x = s[0], y = s[1], z = s[2];
-        const double len = std::sqrt(x * x + y * y + z * z);
-        if (!degenerate && len > 0 && (n[0] * x + n[1] * y + n[2] * z) / len < limit)
-          x = n[0], y = n[1], z = n[2];
-      }
-      write(*c, x, y, z);
-    }
-    // Only the slots this point touched are zeroed, so `sums` is ready for the next point without
-    // being cleared whole.
-    if (!direct)
-      for (uint32_t t : around) {
-        double* s = &sums[size_t(surface[t]) * 3];
-        s[0] = s[1] = s[2] = 0;
-      }
+      float* o = &out[size_t(*c) * 3];
+      // The triangles of one polygon follow each other here and share one result, so the average
+      // is worked out for the first of them and copied to the rest.
+      if (c != first && arrays.same_polygon(t, c[-1] / 3) && arrays.same_surface(t, c[-1] / 3))
+        std::memcpy(o, &out[size_t(c[-1]) * 3], 3 * sizeof(float));
+      else
+        fan.corner(t).write_unit(o);
+    }
   }
 }
 
